Describe lane-summed parts that leave a few values over

A vector loop sums as many values as fill its lanes evenly, then adds the few left over to the total one by one. No shape we name covers that. A routine built this way is reported as having no known shape, and the same remainder inside a chunk, a block or a block tail hides the structure around it. Please recognise this form for the whole tree, for each of those parts, and for the parts a sketch mentions, and say that the leftover values are added one by one. Equal chunks summed this way should be reported as chunks.

The gap lies in what counts as a nameable way of summing a range of values. Every place that names a part asks `simple_shape`, which tries shapes of one structure over all the operands. An interleaved shape there deals operand i to lane i mod L until the operands run out, so a remainder ends up inside the first lanes. A typical vector loop does something else: it runs its lanes over the largest multiple of L, combines them, and then adds the remaining values to that total one after another. The resulting tree is different, and `simple_shape` returns null for it unless the tree happens to coincide with another simple shape.

Take 1003 values summed in 8 lanes with a scalar remainder. The lanes cover 1000 values, and values 1000, 1001 and 1002 are then added in turn. In `describe_tree` the first test, `simple_shape` over all the values, fails, and the code moves on to `as_chunks`, `as_blocks` and finally `sketch`. Below the total of the 1000 values there is no subtree holding a contiguous range, so neither chunks nor blocks can match. The user gets a sketch, even though the routine is a perfectly ordinary one.

Inside chunks the effect is worse, because one unnamed chunk discards the whole chunk description. Suppose 1003 values are split among 4 threads, giving chunks of 251, 251, 251 and 250, and each thread runs the same 8-lane loop. In `as_chunks` the lookup for the first 251 values finds a node, but `simple_shape` returns null, the inner loop breaks, and `totals` is shorter than `sizes`. The candidate is skipped, although the thread split is exactly right.

I want one definition of this form that all the naming places share. `lanes_and_rest` on `tree_reader` goes through `simple_shapes()`, takes only those whose `parts` is `shape_parts::lanes`, and computes `left` as `size % shape.lanes` and `filled` as the rest. It then needs three facts: a node holds exactly the first `filled` values, the shape sums those values to that node, and adding the left-over values in order to that node gives the node in question.

Deriving the split from the lane count is deliberate. A looser rule would accept any named leading part followed by single values, and would attach a vector loop's name to odd trees that merely end in a few single additions. Tying the remainder to `size % shape.lanes` means it is always shorter than one round of the lanes, which is what such a loop really leaves. It also keeps the search cheap, since each shape has just one possible split, and a failed `range` lookup rejects it before any matching is done.

Two boundaries matter. When `left` is 0 there is no remainder, and the plain interleaved shape already covers the case, so the shape is skipped. When the lanes would hold one operand each, `degenerate` rejects the shape just as it does in `simple_shape`, because a single round is only another shape under another name. If `size` is smaller than the lane count, `filled` is 0. Even if `degenerate` let that through, `range` should find no node for an empty range, so nothing is matched.

The check on the remainder reuses `sums_to` with `simple_shapes().front()`, which is strict order, over a list that starts with the lanes' total and continues with the left-over values. I prefer that to walking parents by hand, because the matcher already handles a tree that stops agreeing halfway. A tree that first sums the remainder apart and then adds that subtotal is therefore not accepted by this check, which is right, because its values are not added one by one.

For parts I add `way_summed`, which returns a short text: the simple shape's `brief` if there is one, otherwise the lanes' `brief` followed by a clause about the values left over. Simple shapes are tried first, so a range that has a name today keeps it. The clause gives no count. In the 4-thread example the first three chunks leave 3 values and the last leaves 2, and a text with counts would make one routine look like two. Without counts, both run sizes carry the same text, and `runs_of` should still separate them by size alone.

Equal chunks need a word, because their description changes category. With 1004 values in 4 chunks of 251, `as_chunks` fails today in the same way, and `as_blocks` then probably recognises four shifted copies and calls them blocks summed "the same way (a shape not named here)". Once the chunks have a name, `as_chunks` succeeds first and reports the thread split. That is the better answer, and it is an intended difference for callers.

In `as_blocks_of` there are two uses. The text `each` for the blocks comes from `way_summed`, and the old phrase about an unnamed shape remains as the fallback, so more blocks than the chunk search tries still get their lanes named. The tail gets the same treatment. A last block of 27 values after blocks of 128, summed in 8 lanes, covers 24 values and leaves 3 over. Today `tail_shape` is null there, the tail's values are tried as separate items, and the block description is most likely lost with them. Making `tail_shape` an optional text keeps the conditions around it as they are.

The whole tree deserves parts as well as words, so `as_lanes_and_rest` builds a description with one "block" run for the filled lanes and a "tail" run per left-over value. I considered listing the lanes themselves, but blocks followed by single tail values is a combination that `as_blocks_of` already produces, so whatever draws the parts should cope with it. I still want to look at a drawing of this case. For 1003 values the runs are one block of 1000 starting at 0, then single values at 1000, 1001 and 1002.

Since the tail's runs and its phrase are now needed twice, I move them into `add_loose_tail` and `loose_tail_words`. The wording for blocks stays identical, including the singular when exactly one value is left. When a block tree has no remainder, `add_loose_tail` starts at n and appends nothing, just as the present loop does.

`part_words` also asks `way_summed`, so a sketch of an otherwise unknown tree can name a part that is a lane loop with its remainder. In `describe_tree` the new whole-tree check comes right after the simple shapes. Its position relative to chunks hardly matters, because the lanes' total holds more than half of the values and nothing contiguous lies beneath it. Asking early simply avoids a useless search. `reveal.cpp` stores the result of `describe_tree(*t)` directly, so it picks up the new descriptions with no change of its own.

Tests should pin the 1003-value tree as named, with its block of 1000 and three tail values, and a 1001-value one for the singular wording. The 4-chunk case of 1003 values should give two chunk runs, 3 of 251 and 1 of 250, with equal shape text. A blocked tree with a 27-value tail covers that path. A negative case is just as useful: 8 lanes over 992 of 1003 values with the other 11 added singly must not be described as this form, because 11 is more than one round of 8.

@@ -55,6 +55,34 @@
         } catch (const generation_stopped&) {
             return false;
         }
+    }
+
+    // Returns the first interleaved shape that sums size values from first to node as a vector loop
+    // does, if any: its lanes over as many values as fill them evenly, then the values left over,
+    // fewer than the lanes, added to their total in order.
+    const named_shape* lanes_and_rest(std::int32_t first, std::int32_t size, node_id node) const {
+        for (const named_shape& shape : simple_shapes()) {
+            if (shape.parts != shape_parts::lanes) continue;
+            const std::int32_t left = size % shape.lanes, filled = size - left;
+            if (left == 0 || degenerate(shape, filled)) continue;
+            const std::optional<node_id> lanes = range(first, filled);
+            if (!lanes || !sums_to(shape, values(first, filled), *lanes)) continue;
+            std::vector<node_id> items{*lanes};
+            for (node_id v = first + filled; v < first + size; ++v) items.push_back(v);
+            if (sums_to(simple_shapes().front(), list_of(items), node)) return &shape;
+        }
+        return nullptr;
+    }
+
+    // Returns how size values from first are summed to node (short), if by a simple shape or by
+    // lanes and then the values left over. The text has no counts: parts of different sizes summed
+    // by one routine read the same.
+    std::optional<std::string> way_summed(std::int32_t first, std::int32_t size, node_id node) const {
+        if (const named_shape* shape = simple_shape(values(first, size), node)) return shape->brief;
+        if (const named_shape* shape = lanes_and_rest(first, size, node)) {
+            return shape->brief + ", the values left over then added one by one";
+        }
+        return std::nullopt;
     }
 
     // Returns whether the subtree at b is the subtree at a with every value shifted by shift.
@@ -124,7 +152,8 @@
 }
 
 // Returns the description of the values as contiguous chunks (OpenMP's static schedules, 2 to
-// 64 threads), each summed by a simple shape and their totals by another, if they are.
+// 64 threads), each summed by a simple shape or by lanes and then the values left over, and
+// their totals by a simple shape, if they are.
 std::optional<description> as_chunks(const tree_reader& r) {
     const std::int32_t n = r.shape().n;
     for (std::int32_t chunks = 2; chunks <= std::min(max_chunks, n / 2); ++chunks) {
@@ -137,10 +166,10 @@
             std::vector<std::pair<std::int32_t, std::string>> parts;
             for (std::int32_t first = 0; const std::int32_t size : sizes) {
                 const std::optional<node_id> node = r.range(first, size);
-                const named_shape* shape = node ? r.simple_shape(r.values(first, size), *node) : nullptr;
-                if (!shape) break;
+                const std::optional<std::string> way = node ? r.way_summed(first, size, *node) : std::nullopt;
+                if (!way) break;
                 totals.push_back(*node);
-                parts.emplace_back(size, shape->brief);
+                parts.emplace_back(size, *way);
                 first += size;
             }
             if (totals.size() != sizes.size()) continue;
@@ -162,6 +191,32 @@
     return std::nullopt;
 }
 
+// Returns "a tail of the last 3 values added one by one".
+std::string loose_tail_words(std::int32_t left) {
+    return "a tail of the last " + std::to_string(left) + " value" + (left == 1 ? "" : "s") + " added one by one";
+}
+
+// Appends the values first … n − 1 to parts, each a part of its own.
+void add_loose_tail(std::vector<part_run>& parts, std::int32_t first, std::int32_t n) {
+    for (node_id v = first; v < n; ++v) parts.push_back({1, 1, v, "a value", "tail"});
+}
+
+// Returns the description of the values as lanes over as many as fill them evenly and a tail of
+// the values left over, added one by one, if they are.
+std::optional<description> as_lanes_and_rest(const tree_reader& r) {
+    const std::int32_t n = r.shape().n;
+    const named_shape* shape = r.lanes_and_rest(0, n, r.facts().root());
+    if (!shape) return std::nullopt;
+    const std::int32_t left = n % shape->lanes, filled = n - left;
+    description d;
+    d.parts.push_back({1, filled, 0, shape->brief, "block"});
+    add_loose_tail(d.parts, filled, n);
+    d.combined = "the block total and the last values combined " + simple_shapes().front().brief;
+    d.words = "a block of the first " + std::to_string(filled) + " values summed " + shape->brief + "; " +
+              loose_tail_words(left) + "; " + d.combined;
+    return d;
+}
+
 // Blocks found, and whether their totals are added in order.
 struct blocks_found {
     description d;
@@ -185,7 +240,7 @@
         }
     }
     const std::optional<node_id> tail = left >= 2 ? r.range(count * block, left) : std::nullopt;
-    const named_shape* tail_shape = tail ? r.simple_shape(r.values(count * block, left), *tail) : nullptr;
+    const std::optional<std::string> tail_shape = tail ? r.way_summed(count * block, left, *tail) : std::nullopt;
     if (tail_shape) {
         items.push_back(*tail);
     } else {
@@ -193,20 +248,22 @@
     }
     const named_shape* outer = r.simple_shape(list_of(items), r.facts().root());
     if (!outer) return std::nullopt;
-    const std::string each = shape ? shape->brief : "the same way (a shape not named here)";
+    const std::string each = r.way_summed(0, block, items[0]).value_or("the same way (a shape not named here)");
     description d;
     d.parts = {{count, block, 0, each, "block"}};
-    if (tail_shape) d.parts.push_back({1, left, count * block, tail_shape->brief, "tail"});
-    for (node_id v = count * block; !tail_shape && v < n; ++v) d.parts.push_back({1, 1, v, "a value", "tail"});
+    if (tail_shape) {
+        d.parts.push_back({1, left, count * block, *tail_shape, "tail"});
+    } else {
+        add_loose_tail(d.parts, count * block, n);
+    }
     d.combined = (left == 0    ? "the block totals combined "
                   : tail_shape ? "the block totals and the tail's combined "
                                : "the block totals and the last values combined ") +
                  outer->brief;
     d.words = std::to_string(count) + " blocks of " + std::to_string(block) + " values, each summed " + each +
               (left == 0    ? ""
-               : tail_shape ? "; a tail of the last " + std::to_string(left) + " values summed " + tail_shape->brief
-                            : "; a tail of the last " + std::to_string(left) + " value" + (left == 1 ? "" : "s") +
-                                  " added one by one") +
+               : tail_shape ? "; a tail of the last " + std::to_string(left) + " values summed " + *tail_shape
+                            : "; " + loose_tail_words(left)) +
               "; " + d.combined;
     return blocks_found{std::move(d), outer == &simple_shapes().front()};
 }
@@ -234,9 +291,8 @@
     if (!f.contiguous(v)) {
         return "a part of " + std::to_string(f.size[v]) + " values from " + range + " (not contiguous)";
     }
-    const named_shape* shape = r.simple_shape(r.values(f.low[v], f.size[v]), v);
-    return "a part of " + std::to_string(f.size[v]) + " values (" + range + (shape ? ", summed " + shape->brief : "") +
-           ")";
+    const std::optional<std::string> way = r.way_summed(f.low[v], f.size[v], v);
+    return "a part of " + std::to_string(f.size[v]) + " values (" + range + (way ? ", summed " + *way : "") + ")";
 }
 
 // Returns a sketch of a tree of no known shape: its depth and its top two levels of parts.
@@ -293,6 +349,7 @@
 description describe_tree(const tree& t) {
     const tree_reader r(t);
     if (const named_shape* whole = r.simple_shape(r.values(0, t.n), r.facts().root())) return with_parts(*whole, t.n);
+    if (auto d = as_lanes_and_rest(r)) return *d;
     if (auto d = as_chunks(r)) return *d;
     if (auto d = as_blocks(r)) return *d;
     return sketch(r);
